The sweep tests take the trigger from an analogue channel only. A frame request can also name a digital line as its source, and no sweep here exercises that. If the picker read the wrong line, ignored the slope or fell back to the channel, these tests would still pass. Please cover auto, normal and single sweeps with a digital line as the source: the right edge at the pre-trigger point, an edge too new to fill the screen, a line that goes quiet, and re-arming. The program's behaviour stays as it is.

The `request` helper fills in the mode, span, pre-trigger share, condition and `autoAfter`, and returns the result. It never sets `line`, so the sweeps built from it trigger on channel 0 of the sample history. `FrameRequest` has an optional `line` for a digital source, and `FramePicker::next` takes a `LineHistory` pointer as its third argument. That second source has its own search and its own data, so checks on the sine say little about it.

The failures I want to catch are quiet ones. If the picker ignored `line` and searched the channel, it would still return a frame with status `Triggered` and its trigger 125 samples after the start. On screen that would look like a working trigger, only at the wrong moment. The tests therefore have to compare the trigger with a known sample number, and not just look at the status.

I keep the sine in the sample history instead of replacing it with a flat signal. `appendSine` samples half a sample late, so with a period of 100 the rising crossings of 0 V lie at 99.5, 199.5 and so on. Each line edge I choose is a whole sample number, so none falls exactly on one of those crossings. A picker that used the channel by mistake would then find a plausible trigger and fail on its value, whereas a flat signal would only show that no trigger came.

Take 3000 samples and an auto sweep as the example. The present `request(SweepMode::Auto)` gives a trigger near 2599.5 and a start near 2474.5, because the 375 samples after the trigger must already be in the history. The same history with a line that rises at 2050, falls at 2430 and rises again at 2900 should give a trigger at 2050 and a start at 1925. For the falling slope it should give 2430 and 2305.

The edge at 2900 is there on purpose. It is the newest rising edge, but its screen would end at 3275, past the 3000 samples that exist. The picker has to pass over it and take 2050, just as it takes the newest channel trigger that leaves room for the rest of the screen. A search that simply took the newest edge would fail this check.

For the line data I want a small builder that takes the samples at which the level changes. The line starts low at sample 0, so each later change is a real edge between two known levels. I choose line 9 and let line 1, which has the same number on the other port, always hold the opposite level. If the port were mixed up, a rising search would find the falling samples, and the numbers would give it away.

`LineHistory::record` takes its levels as `std::uint16_t` bit masks. I keep the masks as constants of that type, so choosing between them does not promote to `int` and no narrowing conversion appears at the call. The file then uses `std::uint16_t` directly, so it should include `<cstdint>` itself, and it should include the line history header for the same reason.

The request for a line can build on `request` and change only the slope and the source. That keeps the span of 500, the quarter before the trigger and the `autoAfter` of 1000 in one place. The other option is a further default argument on `request`, but its second parameter is the level, which means nothing for a digital line. Each line sweep would then have to pass a level it does not use.

The quiet line needs both sides of `autoAfter`. With a single rising edge at 2100 and 3000 samples, auto shows a frame that starts at 1975. After 500 more samples without an edge it should keep that frame, still as `Triggered`, because 500 is less than 1000. After another 1000 samples the gap is 1500, so auto should run free and show the newest 500 of 4500 samples, from 4000 on.

A normal sweep on the same quiet line should differ at that last point. It reports `Waiting`, but `FrameStatus` documents that the last frame stays, so the frame is not empty and still starts at 1975. The neighbouring sweep checks for a level of 5 V cover a source that never triggers at all. This case covers one that triggers once and then stops. I use a separate picker for each mode, so that neither inherits the other's state.

For the single sweep, a line that rises at 300 is held from 175 once 1000 samples exist. I then bring the history to 2000 samples, with another rise at 1900, and the frame must not move. After `arm(2000)` the picker should wait. It should still wait at 2500 samples, although the rise at 1900 now has its whole screen, up to 2275. At that point only the arming excludes it.

A rise at 2200 then gives the re-armed sweep something to hold. At 2500 samples its screen would end at 2575, so it is still too new. At 3000 samples the picker should hold it with the trigger at 2200 and the start at 2075. This is stricter than the neighbouring check that the next trigger lies beyond 2000, because it names the exact edge and rules out the one just before arming.

I rely on the interface's statement that a step at sample i lies at i, so I compare line triggers exactly and without a tolerance. I stay away from the boundary sample where a screen only just fits, since whether that last candidate counts is a detail I would have to check in the implementation first. I also leave out a request that names a line but passes no line history, because the interface does not say what should happen then.

@@ -1,10 +1,13 @@
-// The trigger's crossing search and the sweeps that pick frames with it.
+// The trigger's crossing search and the sweeps that pick frames with it, or with the edges of a
+// digital line.
 #include "core/frame_picker.h"
+#include "core/line_history.h"
 #include "core/trigger_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +24,26 @@
         samples.push_back(std::sin(2.0 * std::numbers::pi * (double(n) + 0.5) / samplesPerPeriod));
     }
     history.append(samples.data(), count);
+}
+
+// The digital line the sweeps trigger on, and the line of the same number on the other port.
+constexpr int triggerLine = 9;
+constexpr int twinLine = triggerLine - linesPerPort;
+
+// The trigger line is low from sample 0 on and changes at each of the given samples. Its twin
+// always has the opposite level, so a search on the wrong port finds the wrong slope.
+LineHistory linesChangingAt(const std::vector<long long> &changes) {
+    constexpr std::uint16_t trigger = 1U << triggerLine;
+    constexpr std::uint16_t twin = 1U << twinLine;
+    constexpr std::uint16_t known = trigger | twin;
+    LineHistory lines;
+    bool high = false;
+    lines.record(0, twin, known);
+    for (const long long index : changes) {
+        high = !high;
+        lines.record(index, high ? trigger : twin, known);
+    }
+    return lines;
 }
 
 TEST(TriggerSearchTest, FindsTheNewestCrossingOfEitherSlopeBetweenSamples) {
@@ -73,6 +96,14 @@
     return r;
 }
 
+// The same screen, triggered by an edge of the trigger line instead of the channel.
+FrameRequest lineRequest(SweepMode mode, bool rising = true) {
+    FrameRequest r = request(mode);
+    r.condition.rising = rising;
+    r.line = triggerLine;
+    return r;
+}
+
 TEST(FramePickerTest, RollShowsTheNewestAndATriggerSitsAtThePreTriggerPoint) {
     SampleHistory history(1, 100000);
     appendSine(history, 3000, 100.0);
@@ -94,6 +125,27 @@
     EXPECT_NEAR(std::fmod(*triggered.trigger + 0.5, 100.0), 0.0, 1e-6);
 }
 
+TEST(FramePickerTest, ALineAsTheSourceTriggersOnItsOwnEdgesOfEitherSlope) {
+    SampleHistory history(1, 100000);
+    // The sine crosses 0 V all along, but never at a whole sample number.
+    appendSine(history, 3000, 100.0);
+    // The rise at 2900 is the newest, but the rest of its screen is not in the history yet.
+    const LineHistory lines = linesChangingAt({2050, 2430, 2900});
+    FramePicker rising;
+    const Frame up = rising.next(history, lineRequest(SweepMode::Auto), &lines);
+    ASSERT_EQ(up.status, FrameStatus::Triggered);
+    ASSERT_TRUE(up.trigger);
+    EXPECT_DOUBLE_EQ(*up.trigger, 2050.0);
+    EXPECT_DOUBLE_EQ(up.start, 1925.0);
+
+    FramePicker falling;
+    const Frame down = falling.next(history, lineRequest(SweepMode::Auto, false), &lines);
+    ASSERT_EQ(down.status, FrameStatus::Triggered);
+    ASSERT_TRUE(down.trigger);
+    EXPECT_DOUBLE_EQ(*down.trigger, 2430.0);
+    EXPECT_DOUBLE_EQ(down.start, 2305.0);
+}
+
 TEST(FramePickerTest, NormalWithoutATriggerWaitsAndAutoRunsFree) {
     SampleHistory history(1, 100000);
     appendSine(history, 3000, 100.0);
@@ -111,6 +163,34 @@
     EXPECT_DOUBLE_EQ(free.start, 2500.0);
 }
 
+TEST(FramePickerTest, AfterALineGoesQuietAutoRunsFreeAndNormalKeepsTheLastFrame) {
+    SampleHistory history(1, 100000);
+    appendSine(history, 3000, 100.0);
+    const LineHistory lines = linesChangingAt({2100});
+    FramePicker automatic;
+    FramePicker normal;
+    ASSERT_EQ(automatic.next(history, lineRequest(SweepMode::Auto), &lines).status,
+              FrameStatus::Triggered);
+    ASSERT_EQ(normal.next(history, lineRequest(SweepMode::Normal), &lines).status,
+              FrameStatus::Triggered);
+
+    // 500 samples without an edge are fewer than autoAfter, so the frame stays.
+    appendSine(history, 500, 100.0);
+    const Frame kept = automatic.next(history, lineRequest(SweepMode::Auto), &lines);
+    EXPECT_EQ(kept.status, FrameStatus::Triggered);
+    EXPECT_DOUBLE_EQ(kept.start, 1975.0);
+
+    // 1500 are more.
+    appendSine(history, 1000, 100.0);
+    const Frame free = automatic.next(history, lineRequest(SweepMode::Auto), &lines);
+    EXPECT_EQ(free.status, FrameStatus::Free);
+    EXPECT_DOUBLE_EQ(free.start, 4000.0);
+    const Frame waiting = normal.next(history, lineRequest(SweepMode::Normal), &lines);
+    EXPECT_EQ(waiting.status, FrameStatus::Waiting);
+    EXPECT_FALSE(waiting.empty);
+    EXPECT_DOUBLE_EQ(waiting.start, 1975.0);
+}
+
 TEST(FramePickerTest, SingleHoldsItsFrameUntilReArmed) {
     SampleHistory history(1, 100000);
     appendSine(history, 1000, 100.0);
@@ -131,5 +211,31 @@
     EXPECT_GT(*next.trigger, 2000.0);
 }
 
+TEST(FramePickerTest, SingleOnALineTakesOnlyAnEdgeAfterReArming) {
+    SampleHistory history(1, 100000);
+    appendSine(history, 1000, 100.0);
+    const LineHistory before = linesChangingAt({300, 400, 1900});
+    const FrameRequest single = lineRequest(SweepMode::Single);
+    FramePicker picker;
+    const Frame held = picker.next(history, single, &before);
+    ASSERT_EQ(held.status, FrameStatus::Held);
+    EXPECT_DOUBLE_EQ(held.start, 175.0);
+    appendSine(history, 1000, 100.0);
+    EXPECT_DOUBLE_EQ(picker.next(history, single, &before).start, 175.0);
+
+    picker.arm(history.total());
+    EXPECT_EQ(picker.next(history, single, &before).status, FrameStatus::Waiting);
+    // The rise at 1900 has its whole screen now but came before arming; the one at 2200 has not.
+    const LineHistory after = linesChangingAt({300, 400, 1900, 2100, 2200});
+    appendSine(history, 500, 100.0);
+    EXPECT_EQ(picker.next(history, single, &after).status, FrameStatus::Waiting);
+    appendSine(history, 500, 100.0);
+    const Frame next = picker.next(history, single, &after);
+    ASSERT_EQ(next.status, FrameStatus::Held);
+    ASSERT_TRUE(next.trigger);
+    EXPECT_DOUBLE_EQ(*next.trigger, 2200.0);
+    EXPECT_DOUBLE_EQ(next.start, 2075.0);
+}
+
 } // namespace
 } // namespace scope
